The logic of the KWin backdrop window is harder to follow than its job requires. A stacking request checks twice whether the window is closed, once before and once after showing it. Hiding and closing wrap their work in conditions, and hiding a window that is already hidden still goes through Qt. The restyle check spells out a comparison by hand, and setup details for translucency sit inside the constructor and the paint handler. Please simplify this so that each request decides once whether it applies. What appears on screen and what the script bridge is asked must stay the same.

The window has two flags, `visible_` and `closed_`, and most of its methods start from one of them. The rules are simple: a closed window ignores requests to show or restyle, and a hidden window has nothing to release. The code obeys these rules, but it expresses them in several shapes: an early return in `ensureShown`, a wrapped body in `close`, a half-wrapped body in `orderOut`, and a second test after a call in `orderBelow`. I want one shape, so that a reader can check the rules without tracing calls.

The clearest case is `orderBelow`. It calls `ensureShown`, which returns silently when `closed_` is true, and then it has to test `!closed_` itself because the silent return tells it nothing. Nothing in `ensureShown` changes `closed_`, so both tests always agree. The second one exists only because the first one is hidden inside the helper.

Having `ensureShown` return a bool would also remove the repeat, but its declaration is in the header, and I want to leave the class interface alone. Moving the check to the two callers works without that. `orderBelow` and `orderFrontRegardless` each return early when `closed_` is set, and `ensureShown` then only shows the window. It is private, and as far as I know these are its only callers. The cost is a precondition, so I state it in a comment at the top of `ensureShown`.

Take a window with number 7 and a call to `orderBelow` with 42. If the window is open and not yet mapped, the present code claims number 7 for the title, shows the window and then calls `keepBelow(7, 42)`. The new code makes the same calls in the same order. If the window is closed, the present code enters `ensureShown`, returns, tests `closed_` again and skips `keepBelow`. The new code returns at its first test. In both versions the bridge receives nothing for the closed window, and `visible_` stays as it was.

In `orderOut`, only `bridge_.release()` depends on `visible_`, while the assignment and `hide()` run every time. When `visible_` is already false, the assignment has no effect and `hide()` is asked of a window that this class does not consider shown. Returning early covers both and turns the rest into a straight sequence. This is the one place where a call to Qt disappears: a second `orderOut` in a row no longer reaches `hide()`. For a window that is already hidden this call probably changes nothing on the platform side, so I expect no visible difference.

The opposite mismatch needs more care. Qt may have hidden the window while `visible_` is still true, and `ensureShown` already allows for that by asking `QRasterWindow::isVisible()`. In that state `orderOut` must still release the pair, and it does, because the early return looks only at `visible_`. I deliberately do not test Qt's state there, since that would skip the release. The remaining assumption is that nobody calls Qt's `show()` on this object directly. Callers probably hold it through `OverlayWindow`, which has no such method, but that is worth checking.

For `close`, I invert the condition so that the closed case leaves first. The order of the steps matters and stays: `orderOut` runs before `closed_` becomes true, and `destroy()` comes last. A window that was never shown passes through `orderOut` without doing anything and is still marked closed and destroyed. The comment about the destructor remains true, because a second `close` returns before touching the bridge or Qt.

The condition in `applyStyle` tests that `style_` holds a value and then compares the value. `std::optional` already defines comparison with a plain value in exactly this way: an empty optional is unequal to any value. So `style_ == style` says the same thing. With no style set yet, both forms are false and the new style is stored. With a stored tint alpha of 0.4 and an otherwise equal style at 0.5, both are false again and the window is updated. With two equal styles, both are true and the method returns.

The translucency details are a different kind of clutter. `paintEvent` first decides what the picture is, and then how it replaces the old pixels. Building the picture needs only a size and the optional style, so it fits a free function, `renderBackdrop`, in an anonymous namespace. The handler keeps the composition mode, which is its own concern. The surface format in the constructor moves to `translucentFormat` together with the reason for its alpha channel. This is the smallest gain of the set, but it leaves the constructor as a plain list of window settings.

Painting results do not change. Before any style arrives, a window of 800 by 600 gets an 800 by 600 premultiplied image filled with `Qt::transparent`, as it does now. With a style, `BackdropPainter::paint` receives the same image format, an empty list of holes and a radius of 0. The image is still built before the `QPainter` is opened on the window. I considered filling the window directly when there is no style, but that would add a second drawing path for a brief state.

Tests should pin down the behaviour at the edges of the two flags. After `close`, calls to `orderBelow` and `orderFrontRegardless` should leave `isVisible()` false, and a second `close` should be harmless. Two `orderOut` calls in a row should leave the window hidden, and a later `orderFrontRegardless` should show it again. Since `KWinScriptBridge` is a final class, checking the claims and releases probably means watching its commands over the session bus, so I would keep that part to one sequence of showing, stacking and hiding.

@@ -14,13 +14,34 @@
 #include <QSurfaceFormat>
 #include <QWheelEvent>
 
+namespace {
+
+// The format asks for an alpha channel so that translucent parts of the style are not drawn
+// opaque.
+QSurfaceFormat translucentFormat() {
+    QSurfaceFormat format;
+    format.setAlphaBufferSize(8);
+    return format;
+}
+
+// The picture of the whole window: the layers of the style, or full transparency while no style
+// has been applied.
+QImage renderBackdrop(const QSize& size, const std::optional<OmbryLayerStyle>& style) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (style) {
+        BackdropPainter::paint(image, *style, {}, 0);
+    } else {
+        image.fill(Qt::transparent);
+    }
+    return image;
+}
+
+} // namespace
+
 KWinBackdropWindow::KWinBackdropWindow(KWinScriptBridge& bridge, const QRectF& screenFrame,
                                        const QString& title, qint64 number)
     : bridge_(bridge), frame_(screenFrame), title_(title), number_(number) {
-    QSurfaceFormat format;
-    // An alpha channel is requested so that translucent parts of the style are not drawn opaque.
-    format.setAlphaBufferSize(8);
-    setFormat(format);
+    setFormat(translucentFormat());
     setTitle(title_);
     setFlag(Qt::FramelessWindowHint);
     resize(frame_.size().toSize());
@@ -31,9 +52,7 @@
 }
 
 void KWinBackdropWindow::ensureShown() {
-    if (closed_) {
-        return;
-    }
+    // Must not run on a closed window; the callers check that.
     visible_ = true;
     // Asks Qt's own state, since visible_ was just set and would hide the need to map.
     if (!QRasterWindow::isVisible()) {
@@ -45,35 +64,41 @@
 }
 
 void KWinBackdropWindow::orderBelow(qint64 windowNumber, OmbryOrderingMethod) {
+    if (closed_) {
+        return;
+    }
     ensureShown();
-    if (!closed_) {
-        bridge_.keepBelow(number_, windowNumber);
-    }
+    bridge_.keepBelow(number_, windowNumber);
 }
 
 void KWinBackdropWindow::orderFrontRegardless() {
+    if (closed_) {
+        return;
+    }
     ensureShown();
 }
 
 void KWinBackdropWindow::orderOut() {
-    if (visible_) {
-        bridge_.release();
+    if (!visible_) {
+        return;
     }
+    bridge_.release();
     visible_ = false;
     hide();
 }
 
 void KWinBackdropWindow::close() {
     // Makes closing repeatable, so the destructor does nothing after an explicit close.
-    if (!closed_) {
-        orderOut();
-        closed_ = true;
-        destroy();
+    if (closed_) {
+        return;
     }
+    orderOut();
+    closed_ = true;
+    destroy();
 }
 
 void KWinBackdropWindow::applyStyle(const OmbryLayerStyle& style) {
-    if (closed_ || (style_ && *style_ == style)) {
+    if (closed_ || style_ == style) {
         return;
     }
     style_ = style;
@@ -81,12 +106,7 @@
 }
 
 void KWinBackdropWindow::paintEvent(QPaintEvent*) {
-    QImage image(size(), QImage::Format_ARGB32_Premultiplied);
-    if (style_) {
-        BackdropPainter::paint(image, *style_, {}, 0);
-    } else {
-        image.fill(Qt::transparent);
-    }
+    const QImage image = renderBackdrop(size(), style_);
     QPainter painter(this);
     // Replaces the old pixels, alpha included; blending would build up translucent layers with
     // every repaint.
